Reading a stored outbox row into a `PendingMutationRecord` decides in two different ways that the row is corrupt. Missing values and unknown texts go through the shared checks, but an empty payload is tested and refused by hand in the middle of the field assignments, with its own throw of the same error. The record is also filled in an order that does not follow its declaration, so it is tedious to verify that every member is set. Please give the refusal a single home and make the conversion easy to compare with the record. Accepted rows, refused rows and the error raised must stay as they are.

`makeRecord()` turns one stored outbox row into a value copy and refuses rows that cannot be trusted. Today it default-constructs a `PendingMutationRecord` and then assigns its members one after another. Most of the checks sit in `requireEntry` and `requireText`, which take an optional value and either return its content or raise `CRMError::corruptOutboxEntry()`. The payload is the exception. It passes through `requireEntry` first, is stored in the half-filled record, and is then tested again with `isEmpty()`, followed by a second, handwritten throw of the same error.

That second throw is the duplication I want to remove. The comment beside it already says that no bytes are as good as none, so by the code's own account an empty payload is just another form of a missing one. The code does not express it that way, though. If the refusal ever has to change, there are two places to keep in step, and the one inside the assignments is easy to overlook.

I put the payload rule into a small helper, `requirePayload`, next to `requireText`. It resets the optional when the bytes are empty and then hands it to `requireEntry`. This mirrors how `requireText` works, since that function also reduces its special case, an unknown text, to an absent value and leaves the refusal to `requireEntry`. I considered giving `requireEntry` a general emptiness test instead, but that would be wrong for its other uses: a `QUuid` and a `QDateTime` have no `isEmpty()`, and the rule that empty means missing belongs to the payload envelope alone.

Once the payload check no longer needs the partly filled record, nothing else needs it either. I therefore return the record directly with designated initializers, in the order in which `PendingMutationRecord` declares its members. The compiler rejects designators that are out of order or repeated, so the list stays comparable with the struct line by line. It does not guarantee completeness, because a member left out would still silently take its default from the struct, but a gap is much easier to see when both lists run in the same order. The store headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The order of the checks does change. At present the operation ID, entity ID, enqueue time and payload are checked before any of the four texts, whereas afterwards the checks follow the member order and the payload comes last. A caller cannot notice this, because each failing check raises the same `corruptOutboxEntry` without saying which attribute was at fault, and the getters only read values from the row.

Take a row that is complete except that its payload is a zero-length `QByteArray`. Under the present lines `requireEntry(payload())` succeeds, `record.payload` becomes empty, and the following `if` throws. Under the new lines `requirePayload` finds an engaged optional with empty content, resets it, and `requireEntry` throws the same error. With the payload `{}` the byte array has two bytes, so both versions accept it and copy it unchanged. This check is about the presence of bytes and does not validate JSON.

For a row whose state text is `sent`, which `MutationState` does not know, `enumFromRawValue` gives no value and `requireText` refuses the row before and after. The lenient fields need equal care. `baseServerRevision` is passed on as an optional, so an absent revision must still arrive as `std::nullopt` and not as a refusal. The schema version keeps its explicit conversion to `int`, which braces require anyway because the getter returns a `qint64` and narrowing is not allowed there.

A test should pin down that a full row yields a record equal to the expected one in all twelve members, with distinct values for the two IDs and for the four numbers so that a swap would show. It should also cover an absent payload, an empty payload and an unknown text, each expecting `corruptOutboxEntry`, as well as a row without a base revision that is accepted. The declaration of `makeRecord()` and its documented error stay valid, so I expect no other code to need a change.

@@ -10,6 +10,7 @@
 template <typename T>
 T requireEntry(std::optional<T> value)
 {
+    // Every check of a stored row ends here, so all of them refuse it with the same error.
     if (!value)
         throw CRMError::corruptOutboxEntry();
     return *std::move(value);
@@ -20,6 +21,14 @@
 E requireText(const std::optional<QString> &text)
 {
     return requireEntry(text ? enumFromRawValue<E>(*text) : std::nullopt);
+}
+
+// An envelope is never empty; no bytes are as good as none.
+QByteArray requirePayload(std::optional<QByteArray> payload)
+{
+    if (payload && payload->isEmpty())
+        payload.reset();
+    return requireEntry(std::move(payload));
 }
 
 } // namespace
@@ -53,21 +62,19 @@
 
 PendingMutationRecord PendingMutationMO::makeRecord() const
 {
-    PendingMutationRecord record;
-    record.operationID = requireEntry(operationID());
-    record.entityID = requireEntry(entityID());
-    record.enqueuedAt = requireEntry(enqueuedAt());
-    record.payload = requireEntry(payload());
-    // An envelope is never empty; no bytes are as good as none.
-    if (record.payload.isEmpty())
-        throw CRMError::corruptOutboxEntry();
-    record.entityType = requireText<SyncEntityType>(entityType());
-    record.operation = requireText<MutationOperation>(operationType());
-    record.state = requireText<MutationState>(state());
-    record.origin = requireText<MutationOrigin>(origin());
-    record.localSequence = localSequence();
-    record.baseServerRevision = baseServerRevision();
-    record.entityLocalVersion = entityLocalVersion();
-    record.payloadSchemaVersion = int(payloadSchemaVersion());
-    return record;
+    // In the order in which the record declares its members.
+    return PendingMutationRecord{
+        .operationID = requireEntry(operationID()),
+        .entityType = requireText<SyncEntityType>(entityType()),
+        .entityID = requireEntry(entityID()),
+        .operation = requireText<MutationOperation>(operationType()),
+        .localSequence = localSequence(),
+        .enqueuedAt = requireEntry(enqueuedAt()),
+        .baseServerRevision = baseServerRevision(),
+        .entityLocalVersion = entityLocalVersion(),
+        .state = requireText<MutationState>(state()),
+        .origin = requireText<MutationOrigin>(origin()),
+        .payloadSchemaVersion = int(payloadSchemaVersion()),
+        .payload = requirePayload(payload()),
+    };
 }
